The clock tests check readings and single steps in isolation, each on a fresh clock. They never follow one clock through several frames, although the show advances it that way. We want coverage of a run of consecutive frames, including recovery after a backwards reading. We also want a silent show, entered part way, whose wall clock wraps before the show ends. The readings should also cover a late entry combined with the wrap, and a show with sound whose wall clock start is set. A mistake in carried state would otherwise go unnoticed.

The clock is stateful: `DemoClock` holds `DemoTimeMs`, `PrevDemoTimeMs`, `FrameSeconds` and `DemoStartMs`, and every frame reads it once. The readings loop, however, constructs a new `DemoClock` for each row, so what it proves is one call on a fresh object. Nothing follows a clock whose previous time was left there by an earlier `TickDemoClock`. If the step depended on leftover state, for instance on a stale `PrevDemoTimeMs`, checks on a fresh clock could miss it.

The readings table also has two weak combinations. The only row with sound has a start and an offset of 0, so a `ClockReading` that wrongly mixed `DemoStartMs` into the song's time would still return 250. The offset of 20000 appears only with a start of 5000, and the start of 0xFFFFFFE2 appears only with an offset of 0. Today that last start with a wall clock of 50 must read 80. With an offset of 20000 the same wall clock must read 20080, because 80 ms have passed since the start. With sound on, a start of 5000, an offset of 20000 and a song time of 250 must still read 250. Both belong in the existing table, since its columns already express them.

For consecutive frames, I seed one clock at 5000 and step it through a short list of readings, keeping the expected previous time in a local variable. The interesting part is the backwards reading. From 5016 to 4990 the frame lasts 0 seconds, but the clock still takes 4990 as its time. The following reading of 5010 must therefore give 0.02 seconds, measured from 4990. A clock that held on to 5016 would give 0 there instead. The run finishes with a jump to 234001, which is one past `kDemoEndMs`, so it must report the end.

More rows in a table that builds a fresh clock per row would not cover this, because the point is what one frame leaves for the next. So the run needs its own test, with the clock declared outside the loop. I keep the tuple table and the structured bindings, so it reads like its neighbours.

The silent show ties `StartWallClock`, `ClockReading` and `TickDemoClock` together. I start it 30 ms before the 32-bit wrap and enter at 233940, which is 60 ms before the end. A wall clock of 4 then means 34 ms since the start, a reading of 233974. A wall clock of 30 gives exactly 234000, where the show is still running, and 31 gives 234001, where it ends. The wrap thus falls inside the run, and so does the boundary between the last drawn millisecond and the end.

One detail needs care. The declaration of `StartWallClock` does not say whether it also sets `DemoTimeMs`, so I should not rely on the length of the very first silent frame. I tick once at the starting wall time and check only that the show has not ended, which makes 233940 the known previous time. From there each frame's seconds are determined: 0.016, 0.018, 0.026 and 0.001. I compare them with `EXPECT_FLOAT_EQ`, because these tests are about which readings a step spans, and exact rounding is a separate matter.

@@ -25,6 +25,25 @@
   }
 }
 
+TEST(DemoClock, FramesFollowOneAnother) {
+  // The reading, the frame's seconds, whether the show ends. One clock takes
+  // them all: each frame steps from the reading before it.
+  const std::tuple<uint32_t, float, bool> frames[] = {
+      {5016, 0.016f, false},
+      {4990, 0.0f, false},        // a backwards reading is no step
+      {5010, 0.02f, false},       // but the next one counts from it
+      {234001, 228.991f, true}};  // a long frame past the end
+  DemoClock clock;
+  SeedDemoClock(clock, 5000);
+  uint32_t previous = 5000;
+  for (auto [now, seconds, ends] : frames) {
+    EXPECT_EQ(TickDemoClock(clock, now), ends) << now;
+    EXPECT_EQ(std::make_pair(clock.PrevDemoTimeMs, clock.DemoTimeMs), std::make_pair(previous, now));
+    EXPECT_FLOAT_EQ(clock.FrameSeconds, seconds) << now;
+    previous = now;
+  }
+}
+
 TEST(DemoClock, SeededBySongTimeAndStepsInSinglePrecision) {
   // The step meets the float 0.001, not the double: 1 ms is 0.001f exactly,
   // and 3 ms is the float nearest 3 × 0.001f.
@@ -47,7 +66,9 @@
       {false, 0, 0, 250, 99999, 250},
       {true, 5000, 0, 250, 5007, 7},
       {true, 5000, 20000, 0, 5010, 20010},
-      {true, 0xFFFFFFE2u, 0, 0, 50, 80}};
+      {true, 0xFFFFFFE2u, 0, 0, 50, 80},
+      {true, 0xFFFFFFE2u, 20000, 0, 50, 20080},  // entered part way, then the wrap
+      {false, 5000, 20000, 250, 5010, 250}};     // with sound the start is no matter
   for (auto [noSound, startedAt, offset, song, wall, reading] : cases) {
     DemoClock clock;
     StartWallClock(clock, startedAt, offset);
@@ -55,4 +76,23 @@
   }
 }
 
+TEST(DemoClock, SilentShowRunsAcrossTheWrapToItsEnd) {
+  // Entered 60 ms before the end, started 30 ms before the wall clock wraps.
+  // The first frame settles the time that the next one steps from.
+  DemoClock clock;
+  StartWallClock(clock, 0xFFFFFFE2u, 233940);
+  EXPECT_FALSE(TickDemoClock(clock, ClockReading(clock, true, 0, 0xFFFFFFE2u)));
+  // The wall clock, the reading, the frame's seconds, whether the show ends.
+  const std::tuple<uint32_t, uint32_t, float, bool> frames[] = {
+      {0xFFFFFFF2u, 233956, 0.016f, false},
+      {4, 233974, 0.018f, false},   // the wrap lies within this frame
+      {30, 234000, 0.026f, false},  // the last drawn millisecond
+      {31, 234001, 0.001f, true}};
+  for (auto [wall, reading, seconds, ends] : frames) {
+    EXPECT_EQ(TickDemoClock(clock, ClockReading(clock, true, 0, wall)), ends) << wall;
+    EXPECT_EQ(clock.DemoTimeMs, reading) << wall;
+    EXPECT_FLOAT_EQ(clock.FrameSeconds, seconds) << wall;
+  }
+}
+
 }  // namespace
